The set of known zone names comes from `tzdata.zi` alone. On a system that installs the compiled zone files without that text file, only `UTC` and `Etc/UTC` are known, so `find_zone` refuses `Europe/Paris` although its file is there and loadable. Where `tzdata.zi` gives no names, the zones installed in the zone directory should be recognised by their usual names, links included, and other files there should not count as zones. Where `tzdata.zi` does give names, results must stay as they are. The error log should mention both sources when neither gives a name.

`known_names` builds its set by reading `tzdata.zi` from `zone_directory()`, and it takes names from the `Z` and `L` lines. If the file cannot be opened, the `std::getline` loop never runs and the set is empty. The code then logs an error and inserts `UTC` and `Etc/UTC`, and those two names are all the process knows for the rest of its life.

That is stricter than it needs to be, because `tzdata.zi` is only the text form of the database. What cctz loads is the compiled file for the zone, and a system can install the compiled tree without the text file. `find_zone` checks `known_names().contains(name)` before cctz sees the name, so a zone that would load perfectly well is refused as not being in the system database.

The effect reaches well beyond one lookup. The location processing service refuses a zone that `find_zone` does not return, and `display_zone` is documented to move on to the machine's zone and then to UTC. On such a system the machine's own zone is unknown too, so reports would probably end up in UTC with only one log line to explain it.

The cheapest idea would be to drop the check when the set is empty and let cctz decide. I don't want that, because the names are looked up as file paths and the set exists so that only real zone names are handed on. Checking for a file of the requested name has a similar weakness: on a case-insensitive file system it would accept `europe/paris`, while the header promises a case-sensitive match. A set built from the names actually present in the directory keeps the check as it is and keeps the spelling exact.

Another candidate is one of the tab files that often sit beside the zones, such as `zone.tab`. Those list geographical zones for picking a place, and they leave out links such as `US/Eastern` and the `Etc` names. Walking the installed tree gives all of these, and it depends on nothing but the files that cctz itself needs.

So I keep `tzdata.zi` as the first source and walk the directory only when it yields no names. The text form is one file to read and is the authoritative list, whereas the walk has to open each candidate file. With this order, a system whose `tzdata.zi` gives names gets the same set as today and never does the walk. The parsing loop moves unchanged into `listed_names`, and the walk gets its own function, `installed_names`, so the choice between them is easy to see in `known_names`.

The zone directory also holds things that are not zones: tab files, leap second lists, perhaps a version file. Filtering by extension would be guesswork, since zone files have none. Every compiled zone starts with the four bytes `TZif`, so `holds_zone` reads those and compares them. A file shorter than four bytes makes the read fail and is rejected, and so is a file that cannot be opened. I test `is_regular_file` first, so that nothing but ordinary files is opened.

Two groups of valid `TZif` files still must not become names. Some systems keep full copies of the tree under `posix/` and `right/`, and accepting them would make `posix/Asia/Tokyo` a zone, which `tzdata.zi` never does. `zone_named_by_path` already strips exactly these two prefixes, so I put them in one shared constant, `tree_copies`, and use it in both places. The other group is `localtime` and `posixrules` at the top of the tree. They are in the zone format, but they stand for a local setting and not for a zone of the database.

Links need some care. The iterator does not follow directory symlinks by default, which rules out loops, but `is_regular_file` on an entry does follow a file symlink. `US/Eastern` therefore counts whether it is a copy, a hard link or a symlink to `America/New_York`, and it keeps its own name. A dangling link is neither a directory nor a regular file, so it is passed over.

The name has to be the path relative to the zone directory with forward slashes, which `lexically_relative` followed by `generic_string` gives. It compares path elements and not characters, so a `TZDIR` with a trailing slash still yields `Europe/Paris`. No name made this way can climb out of the directory, because each one comes from an entry found beneath it.

This code runs inside the initializer of a function-local static, where an exception would escape into whatever caller asked first. I therefore use the `std::error_code` overloads for constructing the iterator, for advancing it and for the type queries. A missing directory gives an end iterator and an empty set. In that case the existing error branch runs, now with a text that mentions both sources, and UTC stays usable as before.

Take a `TZDIR` that holds `Europe/Paris`, a link `US/Eastern`, `posix/Europe/Paris` and `zone.tab`, but no `tzdata.zi`. Today the set is `UTC` and `Etc/UTC`, the error is logged, and `find_zone("Europe/Paris")` returns "Europe/Paris is not a time zone of the system database". With the fallback the set is `Europe/Paris`, `US/Eastern`, `UTC` and `Etc/UTC`, nothing is logged, and the lookup goes on to cctz. `posix/Europe/Paris` and `zone.tab` are refused both before and after.

If I add a `tzdata.zi` with the single line `L America/New_York US/Eastern` to the same directory, the set is `US/Eastern` plus the two UTC names, both today and afterwards. `Europe/Paris` stays refused there although its file exists. That is deliberate: a list that gives names is trusted as it stands, and the two sources are never merged.

A test should pin down the first example, including the refusal of the `posix/` name and of the text file, and also an empty directory, where only the UTC names work. Because the set is built once per process, each such case needs `TZDIR` set before the first lookup, so it probably needs a process of its own. A few comments also say that names come from `tzdata.zi` or are "listed", and they have to cover the second source as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's time zone, turns names of the system tz database into shared zone handles,
  * and uses cctz to convert between a zone's clock readings and instants. A name is first checked
- * against a set read once from tzdata.zi, then loaded by `find_zone` into a process-wide cache
+ * against a set read once from tzdata.zi, or from the installed zone files where that file gives
+ * no names, then loaded by `find_zone` into a process-wide cache
  * guarded by a mutex. The machine's name comes from the environment or /etc and is passed through
  * `find_zone` before a handle is given out, with UTC as the last resort. Local-time questions
  * (resolution, clock changes, whether a day existed) rest on cctz's civil lookup, which reports
@@ -9,6 +10,8 @@
  */
 #include "nimbrel_core/utils/timezone.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,16 @@
 namespace {
 constexpr std::string_view log_target = "nimbrel_core::utils::timezone";
 
+// Copies of the whole zone tree that a system may keep inside the zone directory. Their files
+// repeat the zones of the main tree and have no names of their own in the database.
+constexpr std::array<std::string_view, 2> tree_copies = {"posix/", "right/"};
+
+// Files at the top of the zone directory that have the format of a zone but stand for a local
+// setting, not for a zone of the database.
+constexpr std::array<std::string_view, 2> local_files = {"localtime", "posixrules"};
+
+using NameSet = std::set<std::string, std::less<>>;
+
 // Where the system's zone files are, as the zone library itself reads them.
 std::string zone_directory() {
     if (const char* dir = std::getenv("TZDIR"); dir && *dir)
@@ -36,35 +49,86 @@
     return "/usr/share/zoneinfo";
 }
 
-// Every zone and link name the system database has, from the Zone ("Z
-// name ...") and Link ("L target name") lines of its text form. A name is
+// The names in the database's text form, tzdata.zi: those of its Zone ("Z
+// name ...") and Link ("L target name") lines. Empty when the file cannot
+// be read or has no such line.
+NameSet listed_names(const std::string& directory) {
+    NameSet out;
+    std::ifstream file(directory + "/tzdata.zi");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Rule lines, comments and the continuation lines of a zone start differently and are
+        // skipped. In an L line the second field is the target, so the link's own name is the
+        // third.
+        if (line.size() < 2 || (line[0] != 'Z' && line[0] != 'L') || line[1] != ' ')
+            continue;
+        std::istringstream fields(line);
+        std::string kind, first, second;
+        fields >> kind >> first >> second;
+        if (kind == "Z" && !first.empty())
+            out.insert(first);
+        else if (kind == "L" && !second.empty())
+            out.insert(second);
+    }
+    return out;
+}
+
+// Whether the file is a compiled zone: each starts with the bytes "TZif".
+// The directory's tables and lists, which are plain text, do not.
+bool holds_zone(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4> magic{};
+    file.read(magic.data(), magic.size());
+    return file && std::string_view(magic.data(), magic.size()) == "TZif";
+}
+
+// The names of the compiled zones below `directory`, each the file's path
+// from there ("Europe/Paris"). Empty when the directory cannot be read.
+NameSet installed_names(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    NameSet out;
+    // Errors are not thrown, since this runs while a static is initialized; the names found up to
+    // an error are kept.
+    std::error_code ec;
+    fs::recursive_directory_iterator at(directory, fs::directory_options::skip_permission_denied, ec);
+    for (; at != fs::recursive_directory_iterator{}; at.increment(ec)) {
+        const std::string name = at->path().lexically_relative(directory).generic_string();
+        std::error_code ignored;
+        if (at->is_directory(ignored)) {
+            if (std::find(tree_copies.begin(), tree_copies.end(), name + "/") != tree_copies.end())
+                at.disable_recursion_pending();
+            continue;
+        }
+        // A symbolic link to a zone file counts as a regular file here, so links such as
+        // "US/Eastern" are found under their own names.
+        if (!at->is_regular_file(ignored) ||
+            std::find(local_files.begin(), local_files.end(), name) != local_files.end())
+            continue;
+        if (holds_zone(at->path()))
+            out.insert(name);
+    }
+    return out;
+}
+
+// Every zone and link name the system database has, from its text form or,
+// where that gives none, from the compiled files installed. A name is
 // looked up as a file path, so only these are ever handed on.
-const std::set<std::string, std::less<>>& known_names() {
+const NameSet& known_names() {
     // Built on the first call and kept for the life of the process, so a later change of TZDIR or
     // of the database is not seen here. Initialization of a local static is thread-safe, and the
     // set is only read afterwards.
-    static const std::set<std::string, std::less<>> names = [] {
-        std::set<std::string, std::less<>> out;
-        std::ifstream file(zone_directory() + "/tzdata.zi");
-        std::string line;
-        while (std::getline(file, line)) {
-            // Rule lines, comments and the continuation lines of a zone start differently and are
-            // skipped. In an L line the second field is the target, so the link's own name is the
-            // third.
-            if (line.size() < 2 || (line[0] != 'Z' && line[0] != 'L') || line[1] != ' ')
-                continue;
-            std::istringstream fields(line);
-            std::string kind, first, second;
-            fields >> kind >> first >> second;
-            if (kind == "Z" && !first.empty())
-                out.insert(first);
-            else if (kind == "L" && !second.empty())
-                out.insert(second);
-        }
+    static const NameSet names = [] {
+        const std::string directory = zone_directory();
+        NameSet out = listed_names(directory);
+        // Some systems install the compiled zones without the text form. The two sources are never
+        // merged: a list that gives names is taken as it stands.
+        if (out.empty())
+            out = installed_names(directory);
         // This test has to come before the UTC names are inserted, since the set is never empty
         // after that.
         if (out.empty())
-            logging::error(log_target, "No zone names read from {}/tzdata.zi; only UTC is known", zone_directory());
+            logging::error(log_target, "No zone names read from {0}/tzdata.zi or from zone files in {0}; only UTC is known",
+                           directory);
         // UTC needs no file and stays usable as the last fallback.
         out.insert("UTC");
         out.insert("Etc/UTC");
@@ -195,8 +259,8 @@
 }
 
 std::expected<const Zone*, std::string> find_zone(std::string_view name) {
-    // Checked before the lock and before cctz sees the name, so a string that is not listed never
-    // reaches a file lookup.
+    // Checked before the lock and before cctz sees the name, so a string that is not a known name,
+    // whether read from tzdata.zi or found among the installed files, never reaches a file lookup.
     if (!known_names().contains(name))
         return std::unexpected(std::string(name) + " is not a time zone of the system database");
     static std::mutex mutex;
@@ -223,13 +287,13 @@
 namespace {
 
 // The database name in a zone file's path ("/usr/share/zoneinfo/posix/Asia/Tokyo"
-// is Asia/Tokyo), when the database lists it.
+// is Asia/Tokyo), when it is one of the known names.
 std::optional<std::string> zone_named_by_path(std::string_view path) {
     const auto at = path.rfind("zoneinfo/");
     if (at == std::string_view::npos)
         return std::nullopt;
     std::string_view name = path.substr(at + 9);
-    for (std::string_view copy : {"posix/", "right/"})
+    for (std::string_view copy : tree_copies)
         if (name.starts_with(copy))
             name.remove_prefix(copy.size());
     if (!known_names().contains(name))
